The async scene-load test strips frame numbers out of the journal, then checks two of them separately, one by its last digit, so it only holds below frame 10. Simplify how frame-stamped entries are written and checked, without weakening what the test verifies.

Probe builds its frame-stamped entry twice. Awake and Start each concatenate tag, an event name, an '@' and Time::frameCount(), and differ only in the event name. The test then takes that format apart again. It copies the journal into names without the frame part, compares the order, checks journal[1] against "first:Start@2", and finally compares the last characters of journal[4] and journal[3]. That last check needs a comment to excuse it: an awake at frame 9 followed by a start at frame 10 would compare '0' with '9' and fail although the order is right. The indexing is also fragile, because EXPECT_EQ on names does not stop the test, so a short journal would be read out of range.

The entries already hold everything the test wants to know, so I compare the whole journal once. The expected frames are fixed by the loop: Start runs at frame 2 and asks for the next scene, LoadSceneAsync brings a scene in from the next frame, and the run lasts four frames. Since the second scene must start after the frame that woke it, its entries can only be "second:Awake@3" and "second:Start@4".

I considered storing the event and the frame as separate fields. That would allow a numeric comparison, but it needs a new type with equality, and probably a printer for readable failures. Plain strings already compare and print well. For the duplicated concatenation, a small member of Probe that takes the event name is enough. OnDestroy stays as it is, because its entry deliberately has no frame.

With tag "first" at frame 2, Start still writes "first:Start@2", so the format does not change. The comparison becomes stricter: if the second scene woke at frame 2 and started at frame 4, the present checks would accept it, because '4' is greater than '2', while the full comparison rejects it. Order, the exact first start and the one-frame gap all stay pinned down.

@@ -21,8 +21,11 @@
 
 struct Probe : Component {
     std::string tag;
-    void Awake() override { journal.push_back(tag + ":Awake@" + std::to_string(Time::frameCount())); }
-    void Start() override { journal.push_back(tag + ":Start@" + std::to_string(Time::frameCount())); }
+    void RecordWithFrame(const char* event) {
+        journal.push_back(tag + ":" + event + "@" + std::to_string(Time::frameCount()));
+    }
+    void Awake() override { RecordWithFrame("Awake"); }
+    void Start() override { RecordWithFrame("Start"); }
     void OnDestroy() override { journal.push_back(tag + ":OnDestroy"); }
 };
 
@@ -96,15 +99,10 @@
     // Start asks for the next scene, which comes in on a later pass of the loop.
     FrameLoop::Main().Run(3);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    std::vector<std::string> names;
-    // OnDestroy entries have no '@'; find then returns npos and substr keeps the whole text.
-    for (auto& e : journal) names.push_back(e.substr(0, e.find('@')));
-    EXPECT_EQ(names, (std::vector<std::string>{"first:Awake", "first:Start", "first:OnDestroy",
-                                               "second:Awake", "second:Start"}));
-    EXPECT_EQ(journal[1], "first:Start@2");
-    // Compares the last digit of the frame numbers, which is enough while the run stays below
-    // frame 10; it lasts four frames here.
-    EXPECT_GT(journal[4].back(), journal[3].back());  // started a frame after its load
+    // The second scene is loaded in the frame after the first one's Start asked for it, and starts
+    // a frame after its load.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:Awake@1", "first:Start@2", "first:OnDestroy",
+                                                 "second:Awake@3", "second:Start@4"}));
 }
 
 TEST_F(SceneTest, UnknownBuildIndexFails) {
